The linked-hive tests treat a hive that cannot be read as one with no values, so a registry failure shows up as lost changes or a wrong count. The two folders that share a hive are also compared only by how many values each reads. Nothing here covers a damaged hive file behind a link. A failed read should be reported with its own error code, and both folders should have to read the same names and data. A damaged hive should be shown to be refused through either folder, with the file's bytes and the link left intact.

The weak point is `valuesIn`. It opens `Shared` in the given registry folder and enumerates the values only if `Key::open` gives `ERROR_SUCCESS`. Any other result is dropped, and so is the result of `enumValues`. The caller always gets a vector, and an empty one can mean a key without values, a missing key, or a hive that cannot be read at all.

That matters because these tests are about not losing data. Suppose the hive file is damaged after the two writers finish. `Key::open` should then give `ERROR_REGISTRY_CORRUPT`, which is 1015, yet `valuesIn(first)` returns an empty vector. The count check compares 0 with 450 and prints "changes reported saved were lost", which points at locking when the file is simply unreadable. The next check compares 0 with 0 and passes, although neither folder could read anything.

With the result passed back, the same situation stops at the first read: the assertion shows 1015 where 0 is expected. So I want the helper to return the `LONG` and fill a vector supplied by the caller. This is also how `Key` itself reports, with a code as the result and the data in an output parameter, so the tests keep one convention. The new name `readValues` fits a function that can fail better than `valuesIn` does.

I considered putting an `EXPECT_EQ` inside the helper and still returning the vector. That would make failures visible in the existing tests, but the helper would then be useless for a case where failure is the right answer. A damaged hive is exactly such a case, so the code has to reach the test and each test has to state what it expects.

The comparison between the two folders deserves the same care. Today it is `valuesIn(second).size()` against `values.size()`. If the second folder read 450 values and one of them held the wrong `DWORD`, 450 would equal 450 and the check would pass. `Value` has an `operator==` over type and bytes, and enumerations are sorted by name, so the two vectors can be compared directly. Equal vectors also have equal sizes, so the old check is still implied. I use `EXPECT_TRUE` with a short message, because printing two lists of 450 raw values on failure would help nobody.

The missing case is invalid input: a hive file that is not a hive, reached through a link. The contract in `key.h` says that such a file gives `ERROR_REGISTRY_CORRUPT` and is never overwritten. The link makes this worth its own test, because a save has to resolve the link to find the file it replaces. A mistake there could put a fresh hive over the damaged one or replace the link itself.

The new test uses the same layout as the two-writer test: a real file in `first` and a link to it in `second`. The file holds the single line "this is not a hive". I expect the hive parser to reject that text, since the format has a structure of its own, but the parser is the one thing here I am inferring about. Before the link is made, the test confirms that the text really is in the file, so a failed write cannot pass for a damaged hive.

Each folder then goes through a read, a `Key::create` and a `setValue` on the root key, and each of the three must give `ERROR_REGISTRY_CORRUPT`. The root key is useful because `Key::root` hands out a valid handle without any earlier success, so the value change is attempted even though `create` is refused. After each folder's attempts the file must still hold the same bytes. At the end `lstat` must still see a link in `second`. Going through `first` as well shows that the answer does not depend on which side of the link is used.

Comparing bytes needs a small reader for an arbitrary path. The fixture's `readHiveFile` reads the hive directly under the test's own folder, while these hives sit in subfolders, so it does not fit. I add a free function, `fileText`, and include `<fstream>` and `<sstream>` here instead of leaning on the fixture header for them.

The test with the other account's folder needs only the new form of the read: assert success first, then expect 5 values. It still skips without superuser rights, whereas the damaged-hive test needs no special rights and runs for everyone. The opening comment should also mention the damaged case, because it summarises what these tests promise. No product code is involved, so callers of `Key` see no difference.

@@ -1,6 +1,7 @@
 // Hives reached through links: one hive file shared by two registry folders (the second links
 // its hive to the first's), and a hive that the user's registry folder links into a folder of
-// another account. Every change reported saved is in the file.
+// another account. Every change reported saved is in the file; a damaged hive behind a link is
+// reported and left as it is.
 #include "platform/registry/key.h"
 
 #include "registry_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,23 @@
   return refused;
 }
 
-// The values of "Shared" as the registry folder `folder` reads them.
-std::vector<std::pair<std::wstring, Value>> valuesIn(const std::string& folder) {
+using NamedValues = std::vector<std::pair<std::wstring, Value>>;
+
+// Reads the values of "Shared" through the registry folder `folder`; the result of the call that
+// failed, if any, so that a hive that cannot be read is not taken for an empty one.
+LONG readValues(const std::string& folder, NamedValues& values) {
   ::setenv("HALVORN_REGISTRY_DIR", folder.c_str(), 1);
-  std::vector<std::pair<std::wstring, Value>> values;
   Key key;
-  if (Key::open(Hive::CurrentUser, L"Shared", key) == ERROR_SUCCESS) key.enumValues(values);
-  return values;
+  const LONG opened = Key::open(Hive::CurrentUser, L"Shared", key);
+  return opened == ERROR_SUCCESS ? key.enumValues(values) : opened;
+}
+
+// The bytes of the file at `path`, links followed.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class LinkedHives : public RegistryTest {
@@ -81,9 +94,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change was refused";
   }
-  const auto values = valuesIn(first);
+  NamedValues values;
+  ASSERT_EQ(readValues(first, values), ERROR_SUCCESS);
   EXPECT_EQ(values.size(), static_cast<std::size_t>(3 * kChangesEach)) << "changes reported saved were lost";
-  EXPECT_EQ(valuesIn(second).size(), values.size());
+  NamedValues linked;
+  ASSERT_EQ(readValues(second, linked), ERROR_SUCCESS);
+  EXPECT_TRUE(linked == values) << "the two folders read different values";
   struct stat status {};
   ASSERT_EQ(::lstat(hiveFile(second).c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
@@ -104,10 +120,35 @@
     ASSERT_EQ(Key::create(Hive::CurrentUser, L"Shared", key), ERROR_SUCCESS);
     EXPECT_EQ(key.setValue(valueName(0, i), Value::dword(static_cast<DWORD>(i))), ERROR_SUCCESS);
   }
-  EXPECT_EQ(valuesIn(shared).size(), 5u);
+  NamedValues values;
+  ASSERT_EQ(readValues(shared, values), ERROR_SUCCESS);
+  EXPECT_EQ(values.size(), 5u);
   struct stat status {};
   ASSERT_EQ(::lstat(hiveFile(own).c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+// A damaged hive behind a link is reported as such through either folder and never written
+// over: the file keeps its bytes, and the link stays.
+TEST_F(LinkedHives, ADamagedHiveBehindALinkIsReportedAndKept) {
+  const std::string first = folder("first");
+  const std::string second = folder("second");
+  const std::string damaged = "this is not a hive\n";
+  std::ofstream(hiveFile(first), std::ios::binary) << damaged;
+  ASSERT_EQ(fileText(hiveFile(first)), damaged);
+  ASSERT_EQ(::symlink(hiveFile(first).c_str(), hiveFile(second).c_str()), 0);
+  for (const std::string& from : {first, second}) {
+    SCOPED_TRACE(from);
+    NamedValues values;
+    EXPECT_EQ(readValues(from, values), ERROR_REGISTRY_CORRUPT);
+    Key key;
+    EXPECT_EQ(Key::create(Hive::CurrentUser, L"Shared", key), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(Key::root(Hive::CurrentUser).setValue(valueName(0, 0), Value::dword(0)), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(fileText(hiveFile(first)), damaged) << "the damaged hive was written over";
+  }
+  struct stat status {};
+  ASSERT_EQ(::lstat(hiveFile(second).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+}
+
 }  // namespace
